The order copy tests leave two rules unpinned. The only orders they expect to lose their head are drop shipments, so a copy that drops heads by business type alone, and keeps an ordinary order with no reservable line, would pass. The fixture's id list also always names all of its orders, so no case shows that an unchosen order with reservable lines stays out. Please cover ordinary orders that keep no line, and filters that choose some of the fixture's orders, checking both heads and lines. Otherwise the clerk could see orders with nothing to reserve, or orders not asked for.

The fixture has five orders in kHeads, and the expected heads are those of orders 1, 2 and 5. The two that are missing from that list, orders 3 and 4, carry the business type 直运销售, once without and once with a trailing blank. Both are therefore out because of what stands in the order's own row. No order in the fixture is out only because of its lines.

That matters because the head rule has two halves. A head is unwanted when the order is a drop shipment, and it is also unwanted when the order is an ordinary sale whose lines all fail the policy or the parent test. Suppose the head copy looked at the business type and never at the lines that were kept. With the present data it would still produce orders 1, 2 and 5, and the comparison with expectedHeads would hold.

The second gap is in ids(). It walks kHeads and joins the id of each entry, so any filter built from it names the whole fixture. Take 101 as an example value of firstId_: the text is always 101,102,103,104,105. A copy that took too many orders would be noticed only through whatever other orders the demo account happens to hold, and nothing in the fixture guarantees that there are any with reservable lines.

For the first gap I add orders 6 and 7 to kHeads. Order 6 has no business type and a single line whose item is ZCOPY-NULL, so it has no policy. Order 7 is 普通销售 with two lines: one lies under the parent P-2, and the other uses ZCOPY-BLANK, whose policy is only a blank. Between them they cover an order with one failing line and an order whose lines fail for different reasons. The listed flag of all three lines is false, worked out by hand as for the existing rows.

The expected heads in the existing test stay as they are, and that is what makes the new data useful there. With 101 as firstId_, orders 6 and 7 get the ids 106 and 107, and ids() now names them too. A copy that went by business type alone would add both heads to the three expected ones and fail. I put a short comment above expectedHeads that says why four of the orders are absent, because a reader would otherwise have to work that out from the tables.

For the second gap the fixture needs a way to name some of its orders. I add an overload of ids that takes order numbers, and let the version without arguments collect all of them and pass them on. A default argument where an empty list means every order would be shorter, but a case that chose nothing by mistake would then silently choose everything. With the overload, existing calls keep their meaning and the join is written once.

The new test runs four filters, each with a data source of its own, so that no case can see the work tables of the one before. I could run OpenFilter repeatedly on one source, but then the test would also depend on how a source replaces its earlier copy. That is a separate question, and mixing it in would make a failure harder to read.

Each case states the chosen orders and, by hand, the orders whose heads should arrive. The heads could be derived from the listed flags, but the hand-written list is an independent statement of the rule and is short enough to check by eye. The expected lines do come from kLines: those that are listed and whose order is chosen. Their item, policy and quantity are not compared again, because this test is about which rows arrive.

Take the case that chooses orders 2, 3 and 7, again with 101 as firstId_. The filter text is id in (102,103,107). The head table should hold 102 alone, since order 3 is a drop shipment and order 7 keeps no line, and the line table should hold just the line id of row 1 of order 2. Today no such filter can be built with ids(), which answers with all five ids. Choosing orders 5 and 6 gives the filter id in (105,106), and only the head 105 with its one line should follow.

To read the tables I add a small member, ints, which returns the first column of a query as whole numbers. It uses a db::Recordset on the fixture's connection, as scalar does, but it walks all rows instead of stopping at the first. Comparing vectors in query order also means that a line or head copied twice shows up as an extra element. Line ids come from the database, so I sort the expected ones and let the query order by autoid, instead of assuming that they rise in the order of kLines.

I leave out a filter whose orders all keep no line. The comment on rowsHiddenByDataRights speaks of an empty workbench list, so OpenFilter probably answers true there, but I would have to check that first. Every case therefore has at least one order that keeps a line. I assert that OpenFilter succeeds before reading the tables, with its message in the output, and SCOPED_TRACE names the filter so that a failure points to its case.

The rest needs little. The constructor presumably inserts whatever the tables contain, so the new orders should need no further set-up, and their codes follow the ZCOPY- pattern that code() produces, which the fixture's clean-up probably goes by. I include vector directly because the fixture now uses it itself. The test of the filter's default state should be unaffected by two more orders, since it appears to read only orders with codes of its own, though that is worth confirming when the suite runs.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace earmarklot {
 namespace {
@@ -40,6 +41,8 @@
 };
 const Head kHeads[] = {
     {1, nullptr}, {2, "普通销售"}, {3, "直运销售"}, {4, "直运销售 "}, {5, ""},
+    // No drop shipments, but none of their lines is listed.
+    {6, nullptr}, {7, "普通销售"},
 };
 
 struct Line {
@@ -63,6 +66,9 @@
     {3, 1, "ZCOPY-LP", nullptr, 9, 0, false},     // a drop shipment
     {4, 1, "ZCOPY-LP", nullptr, 9, 0, false},     // a drop shipment, trailing blank
     {5, 1, "ZCOPY-PE", "", 6, 0, true},           // an empty business type
+    {6, 1, "ZCOPY-NULL", nullptr, 3, 0, false},   // the order's only line: no policy
+    {7, 1, "ZCOPY-LP", "P-2", 7, 0, false},       // under a parent line
+    {7, 2, "ZCOPY-BLANK", nullptr, 3, 0, false},  // a blank policy: the order keeps no line
 };
 
 QString textOrNull(const char* text) { return text ? sqlLiteral(QString::fromUtf8(text)) : QStringLiteral("null"); }
@@ -97,9 +103,15 @@
   int id(int order) const { return firstId_ + order - 1; }
   static QString code(int order) { return sqlLiteral(QStringLiteral("ZCOPY-%1").arg(order)); }
   QString ids() const {
-    QStringList all;
-    for (const Head& h : kHeads) all << QString::number(id(h.order));
-    return all.join(QLatin1Char(','));
+    std::vector<int> all;
+    for (const Head& h : kHeads) all.push_back(h.order);
+    return ids(all);
+  }
+  // The ids of these orders of the fixture only.
+  QString ids(const std::vector<int>& orders) const {
+    QStringList list;
+    for (int order : orders) list << QString::number(id(order));
+    return list.join(QLatin1Char(','));
   }
   int lineId(const Line& l) {
     return scalar(QStringLiteral("select iSOsID from SO_SODetails where cSOCode = %1 and iRowNo = %2")
@@ -112,6 +124,14 @@
     db::Recordset rs;
     rs.Open(sql, c_);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+  }
+  // The first column of every row of `sql`, as whole numbers.
+  std::vector<int> ints(const QString& sql) {
+    std::vector<int> all;
+    db::Recordset rs;
+    rs.Open(sql, c_);
+    for (; !rs.Eof(); rs.MoveNext()) all.push_back(rs.Fields(0).Value().toInt());
+    return all;
   }
   db::Connection& conn() { return c_; }
 
@@ -173,10 +193,51 @@
                 f.conn());
   for (; !headRows.Eof(); headRows.MoveNext())
     heads << headRows.Fields(0).Value().toString() + QLatin1Char(' ') + headRows.Fields(1).Value().toString();
+  // Orders 3 and 4 are drop shipments; 6 and 7 are none, but keep no line.
   const QStringList expectedHeads = {QString::number(f.id(1)) + QLatin1Char(' '),
                                      QString::number(f.id(2)) + QStringLiteral(" 普通销售"),
                                      QString::number(f.id(5)) + QLatin1Char(' ')};
   EXPECT_EQ(heads, expectedHeads);
+}
+
+// An order the filter leaves out brings neither its head nor a line, though
+// it has reservable lines; a chosen order that keeps no line brings no head.
+TEST(EarmarklotOrderCopy, CopiesOnlyTheOrdersTheFilterChooses) {
+  struct Case {
+    std::vector<int> chosen;  // the orders the filter names
+    std::vector<int> heads;   // those of them that keep a line, worked out by hand
+  };
+  const Case cases[] = {
+      {{2}, {2}},        // one order
+      {{1, 5}, {1, 5}},  // two orders, order 2 between them left out
+      {{2, 3, 7}, {2}},  // beside a drop shipment and an order that keeps no line
+      {{5, 6}, {5}},     // beside an order whose only line has no policy
+  };
+  CopyFixture f;
+  const auto login = earmarklottest::serverLogin();
+  ASSERT_NE(login, nullptr);
+  for (const Case& k : cases) {
+    const QString filter = QStringLiteral("id in (") + f.ids(k.chosen) + QLatin1Char(')');
+    SCOPED_TRACE(filter.toStdString());
+    std::vector<int> expectedHeads, expectedLines;
+    for (int order : k.heads) expectedHeads.push_back(f.id(order));
+    for (const Line& l : kLines) {
+      const bool chosen = std::find(k.chosen.begin(), k.chosen.end(), l.order) != k.chosen.end();
+      if (chosen && l.listed) expectedLines.push_back(f.lineId(l));
+    }
+    std::sort(expectedLines.begin(), expectedLines.end());
+
+    clsDataSource source;
+    source.setLogin(login);
+    source.setConn(login->AccountConnection());
+    QString message;
+    ASSERT_TRUE(source.OpenFilter(filter, message)) << message.toStdString();
+    EXPECT_EQ(f.ints(QStringLiteral("select id from ") + source.OrderHeadTable() + QStringLiteral(" order by id")),
+              expectedHeads);
+    EXPECT_EQ(
+        f.ints(QStringLiteral("select autoid from ") + source.OrderBodyTable() + QStringLiteral(" order by autoid")),
+        expectedLines);
+  }
 }
 
 // The filter's default state chooses the lines of verified orders not yet
